Parameter values for `krfilter run` and `krfilter batch` can only be typed as PARAM=VALUE words on the command line. A filter with many parameters makes a long command that is hard to repeat exactly or keep beside the images. Both commands should accept `--params FILE`, a text file with one PARAM=VALUE per line, where blank lines and lines starting with ";" are ignored and #N=VALUE still works. Values from the file come ahead of those typed. An unreadable file should exit with 1, and a line without "=" should exit with 2, naming the file and line.

Both `run` and `batch` build their parameter list from one source. After constructing the request, each branch calls `request.assignments.assign(cl.positional.begin() + 2, cl.positional.end())`, so an assignment exists only if the user typed it as a word after the input and output. Nothing in either branch can take values from anywhere else. For a filter with one or two parameters that is fine, but for one with many it means a long command that has to be retyped or wrapped in a script.

The #N=VALUE form makes this more awkward. Many shells treat a word that begins with # as the start of a comment, at least in scripts, so such a word has to be quoted or it silently disappears together with everything after it. In a text file that the tool reads itself, the same assignment needs no quoting at all.

The request structures already fit the need. `RunRequest` and `BatchRequest` both carry `assignments` as a vector of strings, and `run_command` and `run_batch` take the whole request. If the lines of a file become strings of the same PARAM=VALUE shape in that vector, the commands do not have to know where a value came from. The strict check of each value against the catalogue probably sits behind those two functions, and I do not want a second copy of it in the command-line code.

CLI11 has its own configuration-file support, and I consider it briefly. It maps keys to options of the app, whereas filter parameters here are free words inside a positional vector whose names depend on the chosen filter. I would have to bend that mechanism to carry them, and it would also let a file set unrelated options such as `--force`. A small reader that only yields assignments is narrower and easier to explain.

The comment character needs some care. The usual choice is #, but #2=7 is a valid assignment that sets the second parameter, so a reader that skipped such lines would drop values without a word. I use ";" instead. Someone will still write a # comment out of habit. If that line has no "=", it is refused, and the message says that a comment starts with ";". If it does contain "=", it goes on as an assignment with an odd name, which the command probably rejects as an unknown parameter.

I trim spaces, tabs and a carriage return from each line, and also around the first "=". People naturally write "sigma = 2.5" in a file, and a file saved with Windows line endings would otherwise leave an invisible carriage return at the end of every value. Since values are parsed strictly, that would produce a puzzling message. Words typed on the command line are not trimmed, so they reach the request exactly as they do now.

Take a file with the three lines "sigma = 2.5", "; softer edges" and "#2=7", and a `run` command with in.png, out.png and the word gain=3. Under the present lines the user has to type all three assignments, so `cl.positional` holds five words and `assignments` becomes sigma=2.5, #2=7, gain=3. With `--params` pointing at the file, `cl.positional` holds only in.png, out.png and gain=3, and `assignments` still ends up as sigma=2.5, #2=7, gain=3. If the second line read "softer edges" without the semicolon, the tool would report line 2 of that file and return 2 before `run_command` is called.

The order is deliberate: file values first, typed values after them. That is the natural order if a later assignment replaces an earlier one, because the file then acts as a base that the command line adjusts. Whether a repeated parameter is replaced or refused is decided by the code that interprets the assignments, and that still has to be checked. So I promise only the order in the help text, not an override.

The exit statuses follow the existing contract. `failure` returns 1 and is meant for files that cannot be read, while `argument_error` returns 2 for a wrong parameter, so a missing file goes to the former and a line without "=" to the latter. `std::getline` also stops on a read error, so I check `bad()` after the loop. Otherwise a file that breaks off halfway would run the filter with only some of its values. Opening a folder by mistake probably ends in that same check on some platforms.

An empty path deserves a decision too. If a script passes `--params "$FILE"` with the variable unset, treating the empty string as "no file" would run the filter on its defaults and hide the mistake. I therefore ask the subcommand whether the option was given, through `count`, instead of testing the string. An empty path then fails to open and is reported like any other unreadable file.

Both branches need the same steps, so the reading and the appending of typed words go into one helper that returns 0 or the exit status. It relies on `cl.positional` having at least two entries, which the `run` branch checks just above; the `batch` branch has its own usage message in the same position, and I expect the same check there. In `batch` the helper runs before the negative `--jobs` check, so when both are wrong the parameter file is reported first. The file is read once for the whole batch, not once per image.

Tests should pin down that a file and the equivalent typed words give the same result for `run` and for `batch`. They should cover blank lines, ";" comments, a #N=VALUE line, spaces around "=" and Windows line endings. A missing file and an empty path should give 1, and a line without "=" should give 2 with the right line number, counting blank and comment lines. One more case should show that commands without `--params` pass on the same assignments as today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 #include <thread>
@@ -43,7 +44,51 @@
     int port = 8080;
     int max_runs = 0;
     int max_waiting = 8;
+    // run, batch: a text file of PARAM=VALUE lines. Whether it was given is asked of CLI11, so that
+    // an empty path is reported as unreadable instead of being ignored.
+    std::string params;
 };
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the PARAM=VALUE lines of a text file to assignments. Blank lines and lines starting with
+// ";" are skipped; "#" cannot start a comment, because #N=VALUE sets the N-th parameter. Returns 0,
+// or the exit status once the problem has been reported.
+int read_params(const std::string& path, std::vector<std::string>& assignments) {
+    std::ifstream file(path);
+    if (!file) return failure("cannot read the parameter file \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == ';') continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            return argument_error(path + ":" + std::to_string(number) + ": expected PARAM=VALUE, found \"" + text +
+                                  "\" (a comment starts with \";\")");
+        // Blanks around "=" are dropped, since the values themselves are parsed strictly.
+        assignments.push_back(trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1)));
+    }
+    // getline also stops on a read error; running with only some of the values would be wrong.
+    if (file.bad()) return failure("cannot read the parameter file \"" + path + "\"");
+    return 0;
+}
+
+// Fills assignments for run and batch: the lines of the --params file first, then the words typed
+// after the input and output. The caller has checked that those two are there. Returns 0, or the
+// exit status once the problem has been reported.
+int collect_assignments(const CLI::App& sub, const CommandLine& cl, std::vector<std::string>& assignments) {
+    if (sub.count("--params") > 0) {
+        if (const int status = read_params(cl.params, assignments); status != 0) return status;
+    }
+    assignments.insert(assignments.end(), cl.positional.begin() + 2, cl.positional.end());
+    return 0;
+}
 
 // Prints the message followed by the help of the given subcommand or app, and returns the status
 // for a wrong command line.
@@ -69,7 +114,7 @@
         // Field order follows RunRequest's declaration: name, input, output, assignments, white
         // level, dry run.
         RunRequest request{cl.name, cl.positional[0], cl.positional[1], {}, white, cl.dry_run};
-        request.assignments.assign(cl.positional.begin() + 2, cl.positional.end());
+        if (const int status = collect_assignments(*sub, cl, request.assignments); status != 0) return status;
         return run_command(request);
     }
     if (cl.command == "batch") {
@@ -78,7 +123,7 @@
         // hardware_concurrency may return 0, so at least one job is used.
         const int jobs = cl.jobs > 0 ? cl.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         BatchRequest request{cl.name, cl.positional[0], cl.positional[1], {}, white, jobs, cl.force};
-        request.assignments.assign(cl.positional.begin() + 2, cl.positional.end());
+        if (const int status = collect_assignments(*sub, cl, request.assignments); status != 0) return status;
         // A negative --jobs is refused here, after the request is built; the request is not used
         // before this check.
         if (cl.jobs < 0) return argument_error("--jobs takes a whole number from 1 up");
@@ -123,6 +168,9 @@
     run->add_option("NAME", cl.name, "filter name");
     run->add_option("INPUT OUTPUT PARAM=VALUE", cl.positional, "input file, output file, then parameter values");
     run->add_option("--white", cl.white, "white level (default: PNG sBIT, TIFF MaxSampleValue, DICOM BitsStored, or the bit depth)");
+    run->add_option("--params", cl.params,
+                    "text file with one PARAM=VALUE per line, taken ahead of those on the command line; "
+                    "lines starting with \";\" are comments");
     run->add_flag("--dry-run", cl.dry_run, "check the command and the input, print what would run, write nothing");
 
     CLI::App* batch = app.add_subcommand(
@@ -131,6 +179,9 @@
     batch->add_option("NAME", cl.name, "filter name");
     batch->add_option("INPUT_DIR OUTPUT_DIR PARAM=VALUE", cl.positional, "folders, then parameter values");
     batch->add_option("--white", cl.white, "white level for every file (default: each file's own)");
+    batch->add_option("--params", cl.params,
+                      "text file with one PARAM=VALUE per line, taken ahead of those on the command line; "
+                      "lines starting with \";\" are comments");
     batch->add_option("--jobs,-j", cl.jobs, "files processed at a time (default: the number of processors)");
     batch->add_flag("--force", cl.force, "process files whose output is already complete, too");
 
